The session round-trip test checks only part of what a session file keeps. The source, type, signal length and upper excited frequency are not compared, and for the second entry only the name is. A value lost on saving or loading would go unnoticed. The test should check all the kept values of both entries, with the second entry's measurement values differing from the first's.

The test writes two records with writeSessionFile and reads them back with readSessionFile, but it then looks at only some of the result. For the first entry it compares name, responses, files, date, sampleRate, excitedLowHz and absoluteLevel. A HistoryRecord also holds source, type, signalSeconds and excitedHighHz, and none of these is compared. For the second entry the only check is that the name comes back with U+FFFD in place of the byte 0xff.

This leaves two kinds of fault unseen. Suppose signalSeconds stopped being written: the first entry would come back with the struct's default of 0.0, and the present checks would still pass. Suppose instead that the reader gave every entry a sampleRate of 48000: the present checks would pass again, because the second entry's rate is not looked at. Checking that rate would not be enough by itself either, since both records come from recordOfFiles, which probably fills in the same measurement values each time.

So two things are needed: a comparison that covers the whole record, and a second record with values of its own. I put the comparison into a helper, expectSameRecord, next to recordOfFiles, because the same eleven fields have to be checked for two entries. Adding the four missing lines for the first entry would be shorter, but it would leave the second entry as it is. An operator== on HistoryRecord would have to be declared elsewhere, and it would report only that two records differ, whereas separate expectations show which field is wrong. Failures then point at lines inside the helper, so a SCOPED_TRACE with the expected name tells which entry they belong to.

The second record gets another date, a file path as source, the type "MLS", 2.5 seconds, 96000 Hz, an excited range of 0 to 0 and absoluteLevel false. The zero range is what the set's description gives for an MLS, so the combination is one the program can meet. With these values the faulty reader from above returns 48000 where 96000 is expected, and the test fails. The frequencies and the length are short decimal numbers, so the check does not depend on how many digits the writer prints. They are compared with EXPECT_DOUBLE_EQ, as the present check of excitedLowHz is.

The name of the second entry needs care, because it is deliberately not read back as it was written. I compare against a copy of records[1] whose name is the literal with the bytes ef bf bd, so the replacement stays pinned as exactly as it is now and the other fields are still compared with what was written. The comment that explains the literal has to mention the copy. Every check that the first entry has today is contained in the helper, so none is lost. The ASSERT_EQ on the number of records stays ahead of the comparisons, which keeps the access to both indices safe.

@@ -69,6 +69,23 @@
     record.files = std::move (files);
     record.responses = std::move (responses);
     return record;
+}
+
+// Compares every field of a record, each on its own, so that a failure names the field.
+void expectSameRecord (const HistoryRecord& actual, const HistoryRecord& expected)
+{
+    SCOPED_TRACE ("entry " + expected.name);   // the failures all point at the lines below
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.date, expected.date);
+    EXPECT_EQ (actual.source, expected.source);
+    EXPECT_EQ (actual.type, expected.type);
+    EXPECT_DOUBLE_EQ (actual.signalSeconds, expected.signalSeconds);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_DOUBLE_EQ (actual.excitedLowHz, expected.excitedLowHz);
+    EXPECT_DOUBLE_EQ (actual.excitedHighHz, expected.excitedHighHz);
+    EXPECT_EQ (actual.absoluteLevel, expected.absoluteLevel);
+    EXPECT_EQ (actual.files, expected.files);
+    EXPECT_EQ (actual.responses, expected.responses);
 }
 }
 
@@ -124,6 +141,15 @@
     std::vector<HistoryRecord> records = { recordOfFiles ("After \"treatment\"", { folder.file ("a.wav") }, { "L → L" }),
                                            recordOfFiles ("Before", { folder.file ("b.wav") }, { "L → L" }) };
     records[1].name += "\xff";   // not UTF-8: replaced, the file stays valid JSON
+    // Other measurement values than the first entry's, so that values read back into the wrong
+    // entry are noticed.
+    records[1].date = "2026-12-14 09:05:30";
+    records[1].source = "/rooms/hall.wav";
+    records[1].type = "MLS";
+    records[1].signalSeconds = 2.5;
+    records[1].sampleRate = 96000;
+    records[1].excitedLowHz = records[1].excitedHighHz = 0.0;
+    records[1].absoluteLevel = false;
 
     const auto path = folder.file ("room.quorvel-session");
     std::string error;
@@ -131,16 +157,12 @@
     const auto read = readSessionFile (path);
     ASSERT_TRUE (read.ok) << read.error;
     ASSERT_EQ (read.records.size(), 2u);
-    EXPECT_EQ (read.records[0].name, records[0].name);
-    EXPECT_EQ (read.records[0].responses, records[0].responses);
-    EXPECT_EQ (read.records[0].files, records[0].files);
-    EXPECT_EQ (read.records[0].date, records[0].date);
-    EXPECT_EQ (read.records[0].sampleRate, 48000);
-    EXPECT_DOUBLE_EQ (read.records[0].excitedLowHz, 20.0);
-    EXPECT_TRUE (read.records[0].absoluteLevel);
+    expectSameRecord (read.records[0], records[0]);
     // The byte 0xff becomes U+FFFD, the three bytes ef bf bd. The name read back therefore differs
-    // from records[1].name and is compared with a literal.
-    EXPECT_EQ (read.records[1].name, "Before\xef\xbf\xbd");
+    // from records[1].name, and the copy compared with gets it as a literal.
+    auto second = records[1];
+    second.name = "Before\xef\xbf\xbd";
+    expectSameRecord (read.records[1], second);
 
     // A folder that cannot be written: refused, and the session that was there is untouched.
     chmod (folder.path.c_str(), 0500);
